The recording stub of the decoding library cannot stand for two files that are open at once. Opening a second stream rewinds the first, seeking or reading one moves the other, and both report whatever was configured last. A test of two overlapping files therefore cannot tell whether the filter mixes them up. Each stream should keep its own read position, and one opened earlier should keep its own length, format and samples once another is opened under a new configuration. Reconfiguring a stream that is already open must still work, and the recorded log must stay the same.

The stub takes a handle in every channel call and writes it to the log, but the answers do not depend on it. There is one `g_position` and one `g_config` for the whole DLL. `BASS_ChannelGetLength` returns `g_config.length_bytes` for any handle, `BASS_ChannelSetPosition` stores into `g_position` for any handle, and `BASS_ChannelGetData` reads from there. With one stream open this is harmless, because nothing else can disturb the shared state.

With two streams it goes wrong from the second open onwards. `BASS_StreamCreateFile` sets `g_position` to 0 and hands out the next handle, so the first stream is rewound without any call that names it. After that, every read on either handle advances the same position. The test cannot give the two files different contents either, because the second `Stub_Configure` overwrites what the first stream reports.

Take a concrete run. The test configures `data_frames` 1000 and leaves the default 2 channels and step of 1/1024, opens handle 100 and reads 1600 bytes, which is 200 frames. It then configures `data_frames` 500, `chans` 1 and `constant_value` 0.5, and opens handle 101. At present a 1600-byte read on 100 now returns samples of 0.5 from position 0. A read of the same size on 101 gets only the remaining 400 bytes of the 2000, and the next read on 100 returns `DWORD(-1)` with error 45.

What I want from that run is different. The second read on 100 should start at frame 200, whose value is 200/1024, or 0.1953125, and leave that stream at byte 3200 of 8000. The first read on 101 should return 1600 bytes of 0.5 from its own start, and the next one the last 400 bytes. If the filter ever passes the wrong handle, the samples in the buffer then give it away, which the shared state cannot do.

So the state belongs to the handle. I keep a map from `HSTREAM` to a small `Stream` struct that holds the read position and the configuration the stream was opened under. `BASS_StreamCreateFile` creates the entry, and the channel calls look it up. `std::map` is enough here, because a test opens few streams. Its references also stay valid while other entries are inserted, although every lookup is made and used under the `Guard` anyway.

The position is the easy half. The configuration needs a rule, because `Stub_Configure` takes no handle. Fixing the configuration for good at open time is the obvious choice, but it would break something the present code allows: a test can open a stream and then configure it to fail its next read through `data_result_override`, or to end early. Such tests probably exist, and they should go on working.

The rule I choose is that a new configuration reaches every stream until a stream is opened under it. From then on, the older streams answer with the configuration each was opened under. A single flag, `g_config_fresh`, records whether an open has happened since the last `Stub_Configure`. For one stream the rule gives exactly today's results: before the next open the stream follows the new configuration, and straight after its own open its stored copy equals `g_config`. Two streams opened under the same configuration also agree with today, except that their positions are now separate.

The rule has one consequence that a test author should know. If a test changes an open stream halfway and then opens a second one, the first stream goes back to the settings it was opened with, so the halfway change does not persist past that open. I accept this, because the stub cannot tell a configuration meant for the old stream from one meant for the next file, and the open is the only signal it has. The comment on `ConfigOf` states this.

The alternative would be to let `Stub_Configure` name a handle, or to put a handle field into `StubConfig`. Both change the header that the tests share with the stub, and `StubConfigureFn` takes only the config pointer. Deriving the owner from the order of calls needs no change in any test, and the natural sequence of configure, open, configure, open simply does what it looks like.

A refused open needs a decision as well. When `fail_open` is set, `BASS_StreamCreateFile` returns 0 before any entry is made, so the flag stays set and the streams already open follow that configuration, just as they do now. There is no new stream that could own it, so I see no reason to change what the older ones see.

Handle numbers can be reused. If a test sets `first_handle` to the same value twice, `g_next` goes back and the second stream gets the number of the first. The assignment into the map replaces the old entry, so the new stream starts at 0 with its own configuration. A test that wants two distinct streams therefore has to leave `first_handle` at 0 in the second configuration, or choose another number.

I do not drop the entry when a stream is freed. Today the stub still answers a call that arrives late, and the log is where a test sees the mistake. Turning such calls into `BASS_ERROR_HANDLE` failures would be a separate decision about strictness and could alter existing results. For a handle that no open returned, including 0, `ConfigOf` falls back to `g_config` and `PositionOf` to one separate position, so a stray seek cannot move a real stream.

The arithmetic has to use the configuration of the handle throughout. `BytesPerFrame` depends on the channel count, and so do the end-of-data check in `BASS_ChannelGetData` and the conversion in `BASS_ChannelSeconds2Bytes`, so it takes the configuration as a parameter. The existing treatment of 0 channels as one channel moves into `Channels`, and the sample formula moves into `SampleAt` with the same modulo of 1000 and the same precedence of `constant_value`. `g_error` stays a single value for the DLL, because `BASS_ErrorGetCode` receives no handle, so a test with two streams must still expect it to reflect the latest read that was not overridden.

Tests should pin down the run above, plus a seek on one handle followed by a read on the other, which must continue where it was. `BASS_ChannelGetInfo` and `BASS_ChannelGetLength` on the older handle after the second open are worth checking too, with different `freq`, `chans` and `length_bytes` in the two configurations. One more case should configure `data_result_override` on a stream that is already open and see the next read return it, since that is the behaviour the rule exists to protect. No `Log` call changes, so existing comparisons of the recorded text stay valid.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #define SARVEL_BUILDING_DECODELIB
@@ -15,8 +16,18 @@
 
 CRITICAL_SECTION g_lock;
 std::string g_log;
-StubConfig g_config;
-QWORD g_position = 0;  // byte position of the float output of the open stream
+StubConfig g_config;          // what the latest Stub_Configure set
+bool g_config_fresh = false;  // no stream has been opened since that call
+
+// One opened stream. It stays in the map after StreamFree, so a late call is still
+// answered and shows in the log; a new stream with the same handle replaces it.
+struct Stream {
+    StubConfig config;  // the configuration it was opened under
+    QWORD position;     // byte position of its float output
+};
+
+std::map<HSTREAM, Stream> g_streams;
+QWORD g_stray_position = 0;  // the position behind handles that no open returned
 HSTREAM g_next = 100;
 int g_error = 0;  // what ErrorGetCode answers
 
@@ -35,7 +46,30 @@
     g_log += '\n';
 }
 
-DWORD BytesPerFrame() { return g_config.chans ? g_config.chans * 4 : 4; }
+// The configuration that answers for a handle. A new configuration reaches every stream,
+// so a test can change one that is already open, until a stream is opened under it. From
+// then on the older streams answer with the configuration each was opened under.
+const StubConfig &ConfigOf(DWORD handle) {
+    auto it = g_streams.find(handle);
+    if (g_config_fresh || it == g_streams.end()) return g_config;
+    return it->second.config;
+}
+
+QWORD &PositionOf(DWORD handle) {
+    auto it = g_streams.find(handle);
+    return it == g_streams.end() ? g_stray_position : it->second.position;
+}
+
+DWORD Channels(const StubConfig &config) { return config.chans ? config.chans : 1; }
+
+DWORD BytesPerFrame(const StubConfig &config) { return Channels(config) * 4; }
+
+// The sample at an index that counts the interleaved samples of all channels.
+float SampleAt(const StubConfig &config, QWORD index) {
+    if (config.constant_value != 0) return config.constant_value;
+    QWORD frame = index / Channels(config);
+    return float(frame % 1000) * config.step;
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
 __declspec(dllexport) void WINAPI Stub_Configure(const StubConfig *config) {
     Guard g;
     g_config = *config;
+    g_config_fresh = true;
     if (config->first_handle) g_next = config->first_handle;
 }
 
@@ -78,8 +113,10 @@
     Guard g;
     Log("StreamCreateFile %d %s %llu %llu 0x%lx", mem, (const char *)file, offset, length, flags);
     if (g_config.fail_open) return 0;
-    g_position = 0;
-    return g_next++;
+    HSTREAM handle = g_next++;
+    g_streams[handle] = Stream{g_config, 0};
+    g_config_fresh = false;
+    return handle;
 }
 
 BOOL WINAPI BASS_StreamFree(HSTREAM handle) {
@@ -91,36 +128,38 @@
 QWORD WINAPI BASS_ChannelGetLength(DWORD handle, DWORD mode) {
     Guard g;
     Log("ChannelGetLength %lu %lu", handle, mode);
-    return g_config.length_bytes;
+    return ConfigOf(handle).length_bytes;
 }
 
 double WINAPI BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
     Guard g;
     Log("ChannelBytes2Seconds %lu %llu", handle, pos);
-    return g_config.seconds;
+    return ConfigOf(handle).seconds;
 }
 
 QWORD WINAPI BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
     Guard g;
     Log("ChannelSeconds2Bytes %lu %.6f", handle, pos);
     if (pos < 0) pos = 0;
-    return QWORD(std::floor(pos * g_config.freq)) * BytesPerFrame();
+    const StubConfig &config = ConfigOf(handle);
+    return QWORD(std::floor(pos * config.freq)) * BytesPerFrame(config);
 }
 
 BOOL WINAPI BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO *info) {
     Guard g;
     Log("ChannelGetInfo %lu", handle);
-    if (g_config.fail_info) return FALSE;
+    const StubConfig &config = ConfigOf(handle);
+    if (config.fail_info) return FALSE;
     ZeroMemory(info, sizeof(*info));
-    info->freq = g_config.freq;
-    info->chans = g_config.chans;
+    info->freq = config.freq;
+    info->chans = config.chans;
     return TRUE;
 }
 
 BOOL WINAPI BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
     Guard g;
     Log("ChannelSetPosition %lu %llu %lu", handle, pos, mode);
-    g_position = pos;
+    PositionOf(handle) = pos;
     return TRUE;
 }
 
@@ -130,22 +169,21 @@
     Guard g;
     DWORD bytes = length & ~BASS_DATA_FLOAT;
     Log("ChannelGetData %lu %lu 0x%lx", handle, bytes, length & BASS_DATA_FLOAT);
-    if (g_config.data_result_override) return g_config.data_result_override;
-    QWORD total = g_config.data_frames * BytesPerFrame();
+    const StubConfig &config = ConfigOf(handle);
+    if (config.data_result_override) return config.data_result_override;
+    QWORD &position = PositionOf(handle);
+    QWORD total = config.data_frames * BytesPerFrame(config);
     g_error = 0;
-    if (g_position >= total) {
-        g_error = g_config.end_error;
+    if (position >= total) {
+        g_error = config.end_error;
         return DWORD(-1);
     }
-    QWORD left = total - g_position;
+    QWORD left = total - position;
     if (bytes > left) bytes = DWORD(left);
-    if (g_config.short_read_bytes && bytes > g_config.short_read_bytes) bytes = g_config.short_read_bytes;
+    if (config.short_read_bytes && bytes > config.short_read_bytes) bytes = config.short_read_bytes;
     float *out = static_cast<float *>(buffer);
-    for (DWORD i = 0; i < bytes / 4; i++) {
-        QWORD frame = (g_position / 4 + i) / (g_config.chans ? g_config.chans : 1);
-        out[i] = g_config.constant_value != 0 ? g_config.constant_value : float(frame % 1000) * g_config.step;
-    }
-    g_position += bytes;
+    for (DWORD i = 0; i < bytes / 4; i++) out[i] = SampleAt(config, position / 4 + i);
+    position += bytes;
     return bytes;
 }
 
